A backslash in an edit mask should make the next character a literal, but this fails for a semicolon. The mask part still ends at the `;` in `\;`, so the rest of the mask is read as the save-literals and blank fields. `\;` in the mask part should be an ordinary literal semicolon. The fields after it should keep their meaning, and EditText and Text should return a normal `;`. A mask part that ends in a literal backslash must then be written with `\\` before the separating `;`, which already works today.

The constructor of `TEditMask` begins with `mask.split(u';')`, and only afterwards does the loop over `core` interpret backslashes. By then every semicolon has already acted as a separator, so the loop never sees the `;` that an author escaped. It sees a backslash at the end of `fields[0]`, and the existing rule keeps such a trailing backslash as a literal backslash.

Take the mask `00\;00;0;_`, meant as two digits, a semicolon and two digits, with literals left out of Text. Today the fields are `00\`, `00`, `0` and `_`. The mask part is therefore two digits and a backslash, `saveLiterals` is true because `00` is not `0`, and `blank` becomes the digit `0`. All three settings are wrong, and nothing signals an error.

The end of the mask part has to be found by a scan that honours backslashes. A small helper, `MaskPartEnd`, walks the string, skips whatever follows a backslash and returns the index of the first bare `;`, or the length if there is none. Only the remainder is then split at semicolons. I leave the later fields on a plain split because escapes belong to the mask part, so a blank field holding a backslash still means a backslash. With no `;` at all, `mid` yields an empty string whose split is one empty field. That field is not `0`, so literals are saved, which is also the default.

Parsing alone is not enough, because the result goes to Qt. `QtLiteral` has `;` in its list of characters to escape, but as I know Qt's line edit, it cuts the input mask at the first `;` without looking for a backslash before it. An escaped semicolon would move the same fault from our parser into Qt's. I therefore pass Qt the Greek question mark, U+037E, which is drawn like a semicolon and has no meaning in a mask. A full-width semicolon would also get through, but it is visibly wider. The `;` entry in `special` then has no use, so it goes.

The stand-in must not leak out to callers. `positions` still records the real `;`, so `EditText` can restore it by position: where the mask has a literal semicolon and the display has the stand-in, it writes `;`. A blanket replace would be shorter, but it would also alter a U+037E that the user typed into a `C` position or that the mask itself contains as a literal. Checking the displayed character as well means that a display hidden by a password character is left as it is. `GetText` passes `EditText()` to `TextOf`, so Text receives the restored character without further work.

With the new lines, `00\;00;0;_` has five positions, `saveLiterals` is false and `blank` is `_`. `QtInputMask` gives `99`, the stand-in, `99` and then `;_`. A box showing `12;34` has the Text `1234`, or `12;34` if the second field is `1`.

One reading changes for existing masks. `00\;1;_` gives two digits and a literal backslash today; it will give two digits, a literal semicolon and a literal `1`, with `_` as the save-literals field. That follows from the documented escape rule, and `00\\;1;_` expresses the old meaning under both readings. A limit remains inside Qt: it compares incoming characters with its own separator, so an assigned `;` does not match the stand-in. Digit and letter positions refuse that character, but a `C` or `c` position after the separator probably accepts it, which still has to be checked on a live widget.

Tests should pin the parse of `00\;00;0;_`, including `saveLiterals`, `blank` and the exact `QtInputMask` string, and the doubled backslash before a separator. A widget test should type `1234` and check that both `EditText` and Text carry an ordinary `;` when literals are saved. The existing expectations, such as `;1;_` being empty and `>LL<l-Aa-Cc#;0;*` keeping `*` as its blank, contain no escaped semicolon and should hold unchanged.

@@ -4,7 +4,8 @@
  * switches included, and positions holds one entry per displayed character, so index i of
  * positions matches character i of the display. TCustomMaskEdit applies the Qt mask when the mask
  * is set and again when its widget is created, reads the line edit's displayText through TextOf,
- * and fires Change only when the displayed text really differs.
+ * and fires Change only when the displayed text really differs. A literal ";" reaches Qt as a
+ * look-alike character, because Qt ends its mask at the first ";"; EditText turns it back.
  */
 #include "Mask.h"
 
@@ -31,9 +32,27 @@
     }
 }
 
-// A literal in Qt's notation: Qt's own codes need a backslash.
+// Stands for a literal ";" in Qt's mask: the Greek question mark, which is drawn the same. Qt cuts
+// its mask at the first ";", and a backslash before it does not help.
+constexpr char16_t qtSemicolon = u'\u037E';
+
+// Index of the ";" that ends the mask part, or the length when there is none. A character after a
+// backslash belongs to the mask part, whatever it is.
+qsizetype MaskPartEnd(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\\') {
+            ++i;
+        } else if (mask[i] == u';') {
+            return i;
+        }
+    }
+    return mask.size();
+}
+
+// A literal in Qt's notation: Qt's own codes need a backslash, and ";" needs its stand-in.
 QString QtLiteral(QChar c) {
-    static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
+    if (c == u';') return QString(QChar(qtSemicolon));
+    static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     // Characters that Qt reads as mask codes or mask syntax are escaped; anything else is used as
     // it stands.
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
@@ -42,12 +61,15 @@
 }  // namespace
 
 TEditMask::TEditMask(const QString& mask) {
-    const QStringList fields = mask.split(u';');
+    const qsizetype coreEnd = MaskPartEnd(mask);
+    const QString core = mask.left(coreEnd);
+    // What follows the mask part: save literals, then the blank. There is always a first field,
+    // empty when the mask has none.
+    const QStringList fields = mask.mid(coreEnd + 1).split(u';');
     // After trimming, any field other than "0" keeps the literals, including an empty field.
-    if (fields.size() > 1) saveLiterals = fields[1].trimmed() != u"0";
+    saveLiterals = fields[0].trimmed() != u"0";
     // Only the first character of the blank field is used; an empty field keeps "_".
-    if (fields.size() > 2 && !fields[2].isEmpty()) blank = fields[2][0];
-    const QString& core = fields[0];
+    if (fields.size() > 1 && !fields[1].isEmpty()) blank = fields[1][0];
     for (qsizetype i = 0; i < core.size(); ++i) {
         const QChar c = core[i];
         // "<>" becomes Qt's "!" (case conversion off) and consumes both characters.
@@ -112,7 +134,15 @@
     const QLineEdit* edit = LineEdit();
     // displayText holds blanks and literals; without a widget or a mask, the plain edit text is
     // used.
-    return edit && IsMasked() ? edit->displayText() : TCustomEdit::GetText();
+    if (!edit || !IsMasked()) return TCustomEdit::GetText();
+    QString shown = edit->displayText();
+    // Only the mask's own ";" literals are turned back; the same character typed by the user stays.
+    for (size_t i = 0; i < mask_.positions.size() && i < size_t(shown.size()); ++i) {
+        const TEditMask::Position& position = mask_.positions[i];
+        QChar& c = shown[qsizetype(i)];
+        if (position.literal && position.qtCode == u';' && c == qtSemicolon) c = u';';
+    }
+    return shown;
 }
 
 QString TCustomMaskEdit::GetText() const {
